The small-step history benchmark says its cost must not grow with the steps kept, but it only varies the number of edits. The history budget is always 16 MB, and the results do not say how many steps survived or how much memory they hold. Nothing measures undoing such a long run of tiny steps either.

Let the small-step benchmark run with different budgets, and report the steps and megabytes kept. Also measure undoing the kept steps one by one, with the cost given per undone step. The existing 20,000 and 200,000 edit cases should stay at 16 MB.

BM_ManySmallSteps puts single cells one after another, and its comment states the property to watch: the cost of dropping old steps must not grow with the steps kept. The body cannot show that. The only argument is the number of edits, while the budget is the literal size_t{16} << 20. Once the history is full, that literal decides how many steps remain, so going from 20,000 to 200,000 edits lengthens the run without changing the size of a full history. A trim whose cost depends on the number of steps held would look much the same per edit in any two runs that are both full.

The second gap is that the result gives no sign of whether the budget was reached. The comment says the edits go far past what the history keeps, but that depends on the size of one step, which the benchmark never reports. If steps became smaller, the 20,000 case could fit entirely inside 16 MB and would then measure no trimming at all. History already offers UndoCount and MemoryBytes, so two counters, steps_kept and kept_MB, settle the question. They have to be read while the timer is paused and before CloseWorkbook, because closing the workbook ends its history.

I make the budget a second benchmark argument, in megabytes. For the arguments 200000 and 16, the present code sets a budget of 16,777,216 bytes, and the new code computes the same number from range(1). For 200000 and 4 it sets 4,194,304 bytes, which the present code cannot express. Both runs make the same 200,000 edits, and the last one lands in row 3392 of column 4 as before. If both histories are full, the first should hold about four times as many steps as the second, and the time per edit should stay close. The 20,000 and 200,000 cases at 16 MB remain, so their timings are still comparable with earlier ones.

Another way would be to keep one argument and raise the edit count further. That makes the run longer but leaves a full history at the same size, so it does not test the stated property. Removing the SetBudget call would use the default of 256 MB, which 200,000 tiny steps may well not fill, and then nothing would be dropped. Varying the budget at a fixed edit count changes the one quantity the comment is about.

Undo deserves its own measurement. An undo moves a step from one end of the history to the redo side, and a cost there that depends on the number of steps held would not show up when only recording is timed. BM_ManySmallUndos therefore builds the steps with the timer paused and then times a loop that calls Undo until it returns false. Both benchmarks need the same edits, so the PutCell loop moves into a helper, PutSingleCells, which keeps the cell positions identical.

The item count of the undo benchmark has to be the number of undos that really happened, not the 200,000 edits made, since most of those steps are probably gone by then. I count successful calls and pass the total over all iterations to SetItemsProcessed. I do not demand that this total match steps_kept, because the steps saved for redo also take memory, and the budget may perhaps drop some while the undo is under way. That would have to be checked in the history itself. If no undo succeeds at all, the benchmark reports an error instead of a meaningless time.

Naming the arguments has one visible effect: the reported names now contain edits: and budget_MB:, so BM_ManySmallSteps/20000 becomes BM_ManySmallSteps/edits:20000/budget_MB:16. Anyone who filters on the exact old name has to adapt. I accept this because two bare numbers in a name are easy to confuse, and the run benchmarks already name their history argument. The opening comment also has to mention the budget, the undo cost and the new counters.

This is a benchmark, so there is no separate test to write. What to check when reading it is that steps_kept stays below the edit count at 200,000 edits, that it rises with the budget, and that the time per item does not rise with it.

@@ -2,7 +2,8 @@
 // 10,000 employees with 30 columns. Targets: each undo and each redo under 50 ms; the run with
 // its history recorded under 20 % slower than without; the memory of the step is reported
 // (step_MB; undone_step_MB is the step kept for redo, which holds the run's results). Many
-// single-cell steps past the history's budget cost the same per edit at any count.
+// single-cell steps past the history's budget cost the same per edit at any count and budget,
+// and the same per step to undo (steps_kept and kept_MB are what the budget left of them).
 
 #include <benchmark/benchmark.h>
 
@@ -137,27 +138,64 @@
 void BM_SlipsUndo(benchmark::State& s) { UndoRedo(s, false, false); }
 void BM_SlipsRedo(benchmark::State& s) { UndoRedo(s, false, true); }
 
-// Single-cell edits, each a step of its own, far past what the history keeps: the oldest
-// steps are dropped as new ones come, at a cost that must not grow with the steps kept.
+// Single-cell edits, each a step of its own, down one column after another.
+void PutSingleCells(Worksheet& sheet, int edits) {
+  for (int i = 0; i < edits; ++i)
+    sheet.PutCell(1 + i % kTaxRows, 1 + i / kTaxRows, Value::Number(i), 0);
+}
+
+// Many small steps under a budget: past it the oldest steps are dropped as new ones come, at
+// a cost that must not grow with the steps kept. The budget sets how many those are.
 void BM_ManySmallSteps(benchmark::State& state) {
   const int edits = static_cast<int>(state.range(0));
+  const size_t budget = static_cast<size_t>(state.range(1)) << 20;
   for (auto _ : state) {
     state.PauseTiming();
     Application app;
     WorkbookPtr book = app.NewWorkbook();
     Worksheet& sheet = *book->Sheets().front();
-    book->GetHistory()->SetBudget(size_t{16} << 20);
-    state.ResumeTiming();
-    for (int i = 0; i < edits; ++i)
-      sheet.PutCell(1 + i % kTaxRows, 1 + i / kTaxRows, Value::Number(i), 0);
-    state.PauseTiming();
+    book->GetHistory()->SetBudget(budget);
+    state.ResumeTiming();
+    PutSingleCells(sheet, edits);
+    state.PauseTiming();
+    state.counters["steps_kept"] = book->GetHistory()->UndoCount();
+    state.counters["kept_MB"] = book->GetHistory()->MemoryBytes() / 1048576.0;
     app.CloseWorkbook(book);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * edits);
 }
 
-BENCHMARK(BM_ManySmallSteps)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The steps the budget kept, undone one by one from the newest on. An item is one undone
+// step, whose cost must not grow with the steps kept either.
+void BM_ManySmallUndos(benchmark::State& state) {
+  const size_t budget = static_cast<size_t>(state.range(0)) << 20;
+  std::int64_t undone = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Application app;
+    WorkbookPtr book = app.NewWorkbook();
+    History& history = *book->GetHistory();
+    history.SetBudget(budget);
+    PutSingleCells(*book->Sheets().front(), 200000);
+    state.counters["steps_kept"] = history.UndoCount();
+    state.ResumeTiming();
+    while (history.Undo()) ++undone;
+    state.PauseTiming();
+    app.CloseWorkbook(book);
+    state.ResumeTiming();
+  }
+  if (undone == 0) state.SkipWithError("nothing to undo");
+  state.SetItemsProcessed(undone);
+}
+
+BENCHMARK(BM_ManySmallSteps)
+    ->ArgNames({"edits", "budget_MB"})
+    ->Args({20000, 16})
+    ->Args({200000, 16})
+    ->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySmallUndos)->ArgName("budget_MB")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxRun)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxRedo)->Unit(benchmark::kMillisecond);
